The decoding tests of the command editor window compare what the labels show, but they do not check the command byte and payload that the next send would use. A label could look right while different bytes go to the gripper. Please have the worked-frame cases check the packet itself as well as the labels. The payload hint also quotes five example inputs that the worked frames do not use; each should be shown to give its bytes, alone and together on one line. Finally, every entry of the known-ID menu should be triggered, not just GOTO.

The parameterized decoding test types an ID and a payload, then compares five label texts with strings from its row and checks that Send is enabled. A row of `TDecodingCase` consists of text: the two inputs and the expected contents of `lbId`, `lbLength`, `lbPayload`, `lbChecksum` and `lbPayloadSize`. Nothing in that row says which bytes the editor holds for sending.

That matters because the labels and the outgoing packet are two different things. `TCustomCmd` offers `CommandByte()` and `Payload()`, and its header describes them as the command byte and payload that the next send uses. The labels are filled through `ShowPacketDecoding`, which takes a command and a payload as arguments. If the window ever passed one payload to the labels and kept another for sending, the worked-frame cases would still pass, while the operator would read one packet and send another.

The direct remedy is to give each row the expected command byte and bytes, and to compare them with the two accessors. I keep the five label strings as they are. They are literal, and the checksums in them come from the protocol's worked frames, so they are an independent reference that I do not want to replace with computed values.

Take the row that types `0X21` and `0 10f 50f`. Under the present lines the test expects the payload label `00 00 00 20 41 00 00 48 42 `, the length `09 00` and the size `9 bytes`. Under the new lines it also expects `CommandByte()` to be 0x21 and `Payload()` to hold the nine bytes 00, 00 00 20 41 and 00 00 48 42. The two floats appear low byte first in both forms, so the label and the bytes must now agree about the order too.

The rows with an empty payload deserve a thought as well. The label reads `[n/a]` there, which says nothing certain about the stored bytes, because a blank-only text such as the three spaces typed with ID 64 could leave something behind. Expecting an empty `TByteArray` settles that: the row must end with no payload bytes at all.

I could write the two accessor comparisons straight into the parameterized test and stop there. Two more tests need the same comparison, though, so I prefer one fixture method, `ExpectPacket`, that takes a command and a payload. It checks the accessors, and then checks that the labels show that same packet. It also requires Send to be enabled, because a packet that cannot be sent is not the outcome these cases describe.

For the labels, `ExpectPacket` needs the payload cell as text. A small free function, `PayloadCellOf`, next to the existing checksum helper, prints each byte as an upper-case hex pair followed by a blank, and gives `[n/a]` when there are no bytes. This is exactly the form that the literal rows already pin, for example `61 63 6B ` for three bytes. The length is printed low byte first, as in `03 00`, and the checksum comes from `ChecksumOf`, which uses the framing code. In the worked-frame test these computed texts overlap with the literals, which is harmless: if the helper formatted something wrongly, the literal rows would expose it.

The second gap concerns the payload hint. It gives the operator the examples `15`, `0x0F`, `$0F`, `10.4f` and `"Hello World"`, and these are likely the first things a new operator copies. The worked frames cover neighbouring forms, such as `107`, `0x61`, `$63`, `10f` and `"ack"`, but no row has a float with a fraction or a string with a blank inside. Both are easy to break separately: a blank separates elements outside quotes, and a decimal point can be refused by a parser that still accepts `10f`.

So one test goes through the five examples. For each, it first requires that the hint quotes the text between single quotes, so that the list cannot drift away from the hint unnoticed. Then it types the text and calls `ExpectPacket`. The three integer spellings each give the single byte 0F, and the string gives its eleven ASCII characters including the blank. I also compare the tooltip with the hint afterwards, since a refused example would be expected to show an error there instead.

The float needs its bytes worked out by hand. As a single-precision number 10.4 is 0x41266666: the exponent stands for 8, and the fraction is that of 1.3 rounded to 23 bits. Low byte first this is 66 66 26 41, the same order in which `10f` gives 00 00 20 41. Writing the four bytes as literals is better than copying a C++ float into the array, because the expectation then does not depend on the byte order of the machine that runs the test.

After the single examples, the test joins all five with blanks and types them as one line. The result must be the concatenation of their bytes, 1 + 1 + 1 + 4 + 11 = 18 in total, so the length cell reads `12 00` and the size reads `18 bytes`. This pins that an element does not swallow its neighbour, in particular that the quoted string at the end of the line stays one element although it contains the separator. The existing mixed rows combine integers with each other or with floats, but not with a string.

The third gap is in the known-ID menu. The present test reads the text and the data of the items, but then takes only `items[1]`, the GOTO item, to trigger it. An item with the correct data that is not connected properly would go unnoticed. I trigger each item in turn and expect the ID box to hold the item's command byte in decimal and the packet to be that byte without a payload. The payload box is empty throughout that test, so `{}` is the right expectation, and whether a trigger keeps a typed payload is a separate matter that I do not touch here.

This loop stands before the GOTO part, and that part stays as it is. The last item is GET_SYSTEM_LIMITS, so the ID box holds 83 when GOTO is triggered again, and the existing check for 33 still tests a real change of the text. Casting the item's data to `uint8_t` is safe, because the command bytes of the gripper's command set run from 0x20 to 0x53.

Since several calls now fail inside a shared method, a message would point at the line in `ExpectPacket` instead of the input that caused it. In both loops I therefore put the example text or the item's name into a `SCOPED_TRACE`. The parameterized test needs none, as a failing case is already reported with its own parameters. All of this uses only accessors that the window already offers, and no existing check is weakened; the new checks should hold with the program as it stands, though I still have to run them to be sure of that.

@@ -45,6 +45,18 @@
     return QString::asprintf("%.2X %.2X", frame[frame.size() - 2], frame[frame.size() - 1]);
 }
 
+// The payload cell of a frame: each byte as an upper-case hex pair followed by a blank, or "[n/a]"
+// when there are no bytes.
+QString PayloadCellOf(const TByteArray& payload)
+{
+    if (payload.empty())
+        return QStringLiteral("[n/a]");
+    QString cell;
+    for (const uint8_t byte : payload)
+        cell += QString::asprintf("%.2X ", byte);
+    return cell;
+}
+
 QStringList LogLines(const TCustomCmd& editor)
 {
     // Empty lines are dropped, so an empty log gives an empty list.
@@ -68,6 +80,22 @@
     {
         Editor.edID->setText(id);
         Editor.edPayload->setEditText(payload);
+    }
+
+    // Expects the next send to use this command and payload, the labels to show the same packet,
+    // and Send to be enabled.
+    void ExpectPacket(uint8_t command, const TByteArray& payload) const
+    {
+        EXPECT_EQ(Editor.CommandByte(), command);
+        EXPECT_EQ(Editor.Payload(), payload);
+
+        const auto size = static_cast<unsigned>(payload.size());
+        EXPECT_EQ(Editor.lbId->text(), QString::asprintf("%.2X", command));
+        EXPECT_EQ(Editor.lbLength->text(), QString::asprintf("%.2X %.2X", size & 0xFFu, size >> 8));
+        EXPECT_EQ(Editor.lbPayload->text(), PayloadCellOf(payload));
+        EXPECT_EQ(Editor.lbChecksum->text(), ChecksumOf(command, payload));
+        EXPECT_EQ(Editor.lbPayloadSize->text(), QStringLiteral("%1 bytes").arg(size));
+        EXPECT_TRUE(Editor.btnSend->isEnabled());
     }
 
     // This is the colour that turns red when the payload fails to parse.
@@ -98,7 +126,8 @@
     EXPECT_EQ(Editor.RollPanel2->State(), rpExpanded);
 }
 
-// One row per typed ID and payload, holding the five label texts expected after decoding.
+// One row per typed ID and payload, holding the five label texts expected after decoding, then the
+// command byte and payload bytes that the next send must use.
 struct TDecodingCase {
     const char* id;
     const char* payload;
@@ -107,6 +136,8 @@
     const char* lbPayload;
     const char* lbChecksum;
     const char* size;
+    uint8_t command;
+    TByteArray bytes;
 };
 
 // Lets gtest name a failing case by its ID and payload instead of dumping the raw struct.
@@ -126,19 +157,59 @@
     EXPECT_EQ(Editor.lbPayload->text(), QString::fromUtf8(c.lbPayload));
     EXPECT_EQ(Editor.lbChecksum->text(), QString::fromUtf8(c.lbChecksum));
     EXPECT_EQ(Editor.lbPayloadSize->text(), QString::fromUtf8(c.size));
+    // The labels must not differ from what a send would use.
+    ExpectPacket(c.command, c.bytes);
     EXPECT_TRUE(Editor.btnSend->isEnabled());
 }
 
 // Checksums are those of the protocol's worked frames.
 INSTANTIATE_TEST_SUITE_P(
     WorkedFrames, CustomCmdDecoding,
-    testing::Values(TDecodingCase{"0x22", "", "22", "00 00", "[n/a]", "0E 76", "0 bytes"},
-                    TDecodingCase{"64", "   ", "40", "00 00", "[n/a]", "5B EB", "0 bytes"},
-                    TDecodingCase{"32", "0", "20", "01 00", "00 ", "8F 83", "1 bytes"},
-                    TDecodingCase{"$24", "\"ack\"", "24", "03 00", "61 63 6B ", "DC B9", "3 bytes"},
-                    TDecodingCase{"x24", "0x61 $63 107", "24", "03 00", "61 63 6B ", "DC B9", "3 bytes"},
+    testing::Values(TDecodingCase{"0x22", "", "22", "00 00", "[n/a]", "0E 76", "0 bytes", 0x22, {}},
+                    TDecodingCase{"64", "   ", "40", "00 00", "[n/a]", "5B EB", "0 bytes", 0x40, {}},
+                    TDecodingCase{"32", "0", "20", "01 00", "00 ", "8F 83", "1 bytes", 0x20, {0x00}},
+                    TDecodingCase{"$24", "\"ack\"", "24", "03 00", "61 63 6B ", "DC B9", "3 bytes",
+                                  0x24, {0x61, 0x63, 0x6B}},
+                    TDecodingCase{"x24", "0x61 $63 107", "24", "03 00", "61 63 6B ", "DC B9", "3 bytes",
+                                  0x24, {0x61, 0x63, 0x6B}},
                     TDecodingCase{"0X21", "0 10f 50f", "21", "09 00", "00 00 00 20 41 00 00 48 42 ", "F2 B1",
-                                  "9 bytes"}));
+                                  "9 bytes", 0x21, {0x00, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x48, 0x42}}));
+
+// The operator is told to type these texts, so each one must give the bytes it stands for.
+TEST_F(CustomCmdTest, ExamplesOfThePayloadHintGiveTheirBytes)
+{
+    struct THintExample {
+        QString text;
+        TByteArray bytes;
+    };
+    const THintExample examples[] = {
+        {QStringLiteral("15"), {0x0F}},
+        {QStringLiteral("0x0F"), {0x0F}},
+        {QStringLiteral("$0F"), {0x0F}},
+        // 10.4 in single precision is 0x41266666, sent low byte first.
+        {QStringLiteral("10.4f"), {0x66, 0x66, 0x26, 0x41}},
+        {QStringLiteral("\"Hello World\""), {'H', 'e', 'l', 'l', 'o', ' ', 'W', 'o', 'r', 'l', 'd'}},
+    };
+
+    Type(QStringLiteral("0x25"), QString());
+    QStringList allTexts;
+    TByteArray allBytes;
+    for (const THintExample& example : examples) {
+        SCOPED_TRACE(example.text.toStdString());
+        // The hint quotes its examples in single quotes.
+        const QString quoted = QLatin1Char('\'') + example.text + QLatin1Char('\'');
+        EXPECT_TRUE(PayloadHint.contains(quoted));
+        Editor.edPayload->setEditText(example.text);
+        ExpectPacket(0x25, example.bytes);
+        EXPECT_EQ(Editor.edPayload->toolTip(), PayloadHint);
+        allTexts << example.text;
+        allBytes.insert(allBytes.end(), example.bytes.begin(), example.bytes.end());
+    }
+
+    // All formats on one line give their bytes one after the other.
+    Editor.edPayload->setEditText(allTexts.join(QLatin1Char(' ')));
+    ExpectPacket(0x25, allBytes);
+}
 
 // The length is shown low byte first: 5 gives "05 00".
 TEST_F(CustomCmdTest, LengthShowsLowByteFirst)
@@ -239,6 +310,14 @@
     EXPECT_EQ(items.front()->text(), QStringLiteral("HOMING"));
     EXPECT_EQ(items.back()->text(), QStringLiteral("GET_SYSTEM_LIMITS"));
 
+    // Each item writes its own byte, in decimal, and makes it the command of the next send.
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(Editor.edID->text(), QString::number(item->data().toInt()));
+        ExpectPacket(static_cast<uint8_t>(item->data().toInt()), {});
+    }
+
     QAction* gotoItem = items[1];
     ASSERT_EQ(gotoItem->text(), QStringLiteral("GOTO"));
     // Triggering GOTO writes its byte into the ID box in decimal, "33" for 0x21, which then
